Pressing a key or the left, right or middle mouse button asks the saver window to close, but turning the mouse wheel or pressing one of the extra side buttons does not. A user who reaches for those controls is just as clearly back. Vertical and horizontal wheel turns, however small, and side button presses should request the close too. A wheel message that reports no rotation should not.

The case labels that lead straight to PostClose cover WM_KEYDOWN, WM_SYSKEYDOWN and the button-down messages for the left, right and middle buttons. The list ends at WM_MBUTTONDOWN, so WM_XBUTTONDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL are not part of it. A user can turn the wheel or press a side button without moving the cursor, so I can't rely on WM_MOUSEMOVE to catch the same action. The saver then probably stays up until the user does something else.

A side button press is the same kind of event as the other button presses, so WM_XBUTTONDOWN belongs in the existing group of labels. It does not matter which side button is pressed, so wParam needs no check there. The wheel messages need a case of their own, because they carry an amount. That amount is the signed high word of wParam, while the low word holds the buttons and modifier keys that are down. Testing wParam as a whole would therefore be wrong: a held Ctrl key makes it nonzero even when the rotation is zero. I read the amount with GET_WHEEL_DELTA_WPARAM, which gives the signed value, and put that test in a small helper next to IsResumeEvent.

The mouse move rule compares a distance with a threshold, which suggests doing the same for the wheel and waiting for a full notch of WHEEL_DELTA. I decide against it. Fine wheels and touchpads may split one turn into many small steps, and a limit applied to each message would ignore all of them. Adding the steps up would need a running total in HostState, which has no field for one. Besides, a cursor can drift when the desk is bumped, whereas a turned wheel is nearly always deliberate. Any nonzero rotation therefore counts, in either direction.

For example, WM_MOUSEWHEEL with wParam 0x00780000 is a rotation of 120. Today it matches none of the labels that post a close, and with the new case it calls PostClose once. The value 0xFF880000 is a rotation of -120 and gives the same result. The value 0x00080000 has the Ctrl flag in neither word that matters here, since it is a rotation of 8, and it closes as well. By contrast, 0x00000008 is Ctrl held with no rotation, and it posts nothing before or after.

The new cases end in break, just as the button cases do, so the messages are not marked as consumed and should still go on to the default procedure. A fast spin can post several closes, but a repeating key already does the same through WM_KEYDOWN. Tests should pin down one close for each wheel message with a positive, a negative and a small rotation such as 15, for both wheel directions. They should also check that a zero rotation with a modifier flag set posts none, and that WM_XBUTTONDOWN posts one.

@@ -12,6 +12,15 @@
 
 namespace {
 bool IsResumeEvent(WPARAM event) { return event == 6 || event == 7 || event == 8 || event == 18; }
+
+// True when a wheel message reports rotation. The amount is the signed high word of wParam; the low
+// word only holds the buttons and modifier keys that are down, so wParam as a whole proves nothing.
+// Less than a full notch counts too: fine wheels and touchpads may report one turn as many small
+// steps, none of which need reach WHEEL_DELTA.
+bool IsWheelTurn(WPARAM wParam) {
+  const int rotation = GET_WHEEL_DELTA_WPARAM(wParam);
+  return rotation != 0;
+}
 
 LRESULT FinalStep(HostState& s, HostPlatform& p, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Answering the registered auto-play query also posts a close. It returns 1 when a password
@@ -32,7 +41,14 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
       p.PostClose(window);
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // The wheel can turn while the cursor stays put, so the move rule below does not cover it.
+      // No threshold applies: unlike a cursor, a wheel hardly moves by accident.
+      if (IsWheelTurn(wParam)) p.PostClose(window);
       break;
     case WM_MOUSEMOVE: {
       const POINT pt = p.CursorPos();
